These end-to-end tests are meant to show that SIGINT, SIGTERM and SIGHUP end our programs alike, but SIGHUP is sent only to the editor's presentation. The release build, both kinds of capture, the benchmark, the second-signal case and the case of a signal arriving during an ordinary exit never receive it, and some of these try just one signal. A closed terminal sends SIGHUP, so a regression there would go unnoticed. Please have each of these cases tried with all three signals, keep every present check, and make presentation failure messages name the signal instead of printing its number.

The tests pick their signals one by one, and the picks do not agree. The presentation test has a table of five rows: the editor with SIGINT, SIGTERM and SIGHUP, and the release build with SIGINT and SIGTERM. The two capture tests loop over SIGINT and SIGTERM. The benchmark gets SIGINT alone, and the second-signal test gets SIGTERM alone. The test that signals a program already on its way out has two rows, the release variant with SIGTERM and the editor variant with SIGINT.

The cause is that nothing in the file states the set of signals as one fact. Each test writes its own list, so a missing entry looks like a choice and not like an omission. I want one constant, `endingSignals`, holding SIGINT, SIGTERM and SIGHUP, and I want the cases in question to iterate over it. A fourth signal, should one ever be supported, then reaches all of them from a single place.

For the two tests that run over a table of `PresentationCase`, I could simply add the missing rows. That would be one row in the first table and four in the second, and the tables could drift apart again later. A nested loop would also work, but it would push both bodies one level deeper for no benefit. I prefer a small function, `withEachSignal`, which takes the programs and returns every pairing with `endingSignals`. The loop bodies keep using `c.program` and `c.signal` as they do now.

The exit test needs more than extra rows, because it runs the program under a debugger. Its script tells the debugger to pass SIGTERM, SIGINT and SIGPIPE on without stopping, and it says nothing about SIGHUP. A debugger's default for SIGHUP is to stop the program and report that the signal was received. With a SIGHUP row and the present script, the program would be sent the signal while it is held, run on, and stop again in the debugger instead of dying. The report would then say that the signal was received and not that the program terminated with it, so the check would fail for a reason that has nothing to do with the program.

So the script has to follow the same list of signals. The file builds two such scripts, one that holds at `raise` for the cursor test and one that holds at `velmora::platform::exitProcess`. They share almost all of their text: the settings, the `handle` lines, and the breakpoint that touches `held` and waits until `release` exists. They already differ in their signals, since the one for `raise` handles SIGTERM and SIGPIPE but not SIGINT. If I extended just one of them, I would be continuing the very drift that I want to remove.

I therefore move the script into one function, `writeHoldScript`. It takes the script's path, the place to hold at, the two handshake files and an optional string of further debugger commands. It writes one `handle` line for each entry of `endingSignals`, plus the one for SIGPIPE. The cursor test uses the optional string for its second breakpoint, which prints a backtrace if the program ends some other way. The function leaves the handshake files alone, so the exit test goes on removing `held` and `release` at the start of each round. Without that, the second round would find `release` already there and would not hold at all.

Two details of the merged script deserve a check. `set breakpoint pending on` is in the `raise` script today but not in the other one. Giving it to both is harmless: if the exit function could not be found, the program would run through without being held, and the existing check that the signal was sent would fail. The order also matters, because `set confirm off` has to come before the `handle` line for SIGINT, which the debugger itself uses and would otherwise ask about. The shared script writes the settings first.

The stream that writes the script must be closed before the debugger reads the file. The present code ensures this with a block around the `std::ofstream`. In the function the stream is a local variable, so it is flushed and closed on return, and the callers need no block of their own.

In the benchmark test the readiness condition has to change together with the signal. Today it waits until the process catches SIGINT and then sends SIGINT. If I sent SIGHUP but still waited for SIGINT, the signal could arrive before the SIGHUP handler is in place. The default action would then end the benchmark by SIGHUP without any figures, so the check on the signal would pass and the check on the output would fail now and then. Waiting for `catches(pid, signal)` with the signal about to be sent avoids that race.

The second-signal test keeps its shape inside a loop. It sends the same signal twice, waits in between for the program to have taken the first one, and expects an empty stdout. I do not mix two different signals in one run. Whether the program gives up all its handlers after the first signal is a separate question, and these checks do not settle it.

Some values make the difference concrete. For the release build the presentation table yields SIGINT and SIGTERM today, so a release build that ignored SIGHUP would pass. With the new lines, `withEachSignal({EDITOR_PROGRAM, RELEASE_PROGRAM})` yields six cases, the last being the release build with SIGHUP, and that build would fail there on `run.signal`. In the exit test, two variants and three signals give six cases where there are two now. In that test the script also contains `handle SIGHUP nostop noprint pass`, so the debugger reports the program as terminated with SIGHUP.

The failure messages improve as well. When the status line is wrong after SIGHUP, the presentation test prints the program followed by `c.signal`, which is the bare number 1 on Linux. With a `signalName` helper built on `sigabbrev_np`, the message says SIGHUP. The second-signal test has no such text on two of its three checks today, and once it loops, a failure there must say which round it belongs to.

All the expectations stay as strong as they are: the same output, the same partial file name and the same bounds on the number of frames. The new rounds assert exactly what the present rounds assert for the other signals. That is right only if the programs treat the three signals alike. They probably install one handler for all of them, and if one of them does not, a failing round is the result that I want.

The price is running time, because these tests start real programs. The presentation test grows by one run, each capture test by one, the benchmark and second-signal tests by two each, and the exit test by four. The limits given to `runChild` apply to each child separately, so they need no change. If the build sets its own limit for a whole test, it still has to be checked that the exit test fits within it with six runs.

@@ -29,6 +29,15 @@
 using test::ChildRun;
 
 constexpr const char* statusLine = "Song succesfully rendered!\n";
+
+// The signals that have to end the programs alike: ^C in a terminal, a
+// service manager or `timeout`, and the terminal being closed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// "SIGINT" and so on, for messages and for the debugger.
+std::string signalName(int signal) {
+    return std::string("SIG") + sigabbrev_np(signal);
+}
 
 // A working directory with a soundtrack of `seconds`.
 class RunFolder {
@@ -111,19 +120,24 @@
     int signal;
 };
 
+// Each of `programs` with each of the ending signals.
+std::vector<PresentationCase> withEachSignal(const std::vector<const char*>& programs) {
+    std::vector<PresentationCase> cases;
+    for (const char* program : programs)
+        for (const int signal : endingSignals)
+            cases.push_back({program, signal});
+    return cases;
+}
+
 TEST(Signals, EndThePresentationAfterItsFrameWithTheStatusLineKept) {
     RunFolder folder(600);
-    const PresentationCase cases[] = {
-        {EDITOR_PROGRAM, SIGINT}, {EDITOR_PROGRAM, SIGTERM}, {EDITOR_PROGRAM, SIGHUP},
-        {RELEASE_PROGRAM, SIGINT}, {RELEASE_PROGRAM, SIGTERM},
-    };
-    for (const PresentationCase& c : cases) {
+    for (const PresentationCase& c : withEachSignal({EDITOR_PROGRAM, RELEASE_PROGRAM})) {
         const ChildRun run = runAndSignal({c.program}, folder, c.signal, [&](int pid) {
             return hasVisibleWindow(pid) && hasOpen(pid, folder.soundtrack());
         });
-        EXPECT_FALSE(run.timedOut) << c.program << " " << c.signal;
+        EXPECT_FALSE(run.timedOut) << c.program << " " << signalName(c.signal);
         EXPECT_EQ(run.signal, c.signal) << c.program << "\n" << run.err;
-        EXPECT_EQ(run.out, statusLine) << c.program << " " << c.signal;
+        EXPECT_EQ(run.out, statusLine) << c.program << " " << signalName(c.signal);
     }
 }
 
@@ -145,6 +159,23 @@
     int pid = 0;
     children >> pid;
     return pid;
+}
+
+// Writes the debugger script that runs a program, passes the ending signals
+// on to it and holds it where it reaches `place`: the file `held` appears
+// then, and the program runs on once the file `release` exists. The debugger
+// takes `moreCommands` before it starts the program.
+void writeHoldScript(const fs::path& script, const std::string& place, const fs::path& held,
+                     const fs::path& release, const std::string& moreCommands = "") {
+    std::ofstream commands(script);
+    commands << "set pagination off\nset confirm off\nset breakpoint pending on\n"
+                "handle SIGPIPE nostop noprint pass\n";
+    for (const int signal : endingSignals)
+        commands << "handle " << signalName(signal) << " nostop noprint pass\n";
+    commands << "break " << place << "\ncommands\nsilent\n"
+             << "shell touch '" << held.string() << "'; while [ ! -e '" << release.string()
+             << "' ]; do sleep 0.05; done\ncontinue\nend\n"
+             << moreCommands << "run\n";
 }
 
 // The release build hides the cursor over its full-screen window and shows
@@ -158,16 +189,9 @@
     ASSERT_EQ(test::shell("xdotool mousemove 960 540"), 0);
     ASSERT_TRUE(desktopCursorShows()) << "the desktop's cursor";
     const fs::path held = folder.path / "held", release = folder.path / "release";
-    {
-        std::ofstream script(folder.path / "hold-at-raise.gdb");
-        script << "set pagination off\nset confirm off\nset breakpoint pending on\n"
-                  "handle SIGTERM nostop noprint pass\nhandle SIGPIPE nostop noprint pass\n"
-                  "break raise\ncommands\nsilent\n"
-                  "shell touch '" << held.string() << "'; while [ ! -e '" << release.string()
-               << "' ]; do sleep 0.05; done\ncontinue\nend\n"
-                  // Should it ever end another way, its output shows which.
-                  "break velmora::platform::exitProcess\ncommands\nbacktrace full 3\ncontinue\nend\nrun\n";
-    }
+    // Should it ever end another way, its output shows which.
+    writeHoldScript(folder.path / "hold-at-raise.gdb", "raise", held, release,
+                    "break velmora::platform::exitProcess\ncommands\nbacktrace full 3\ncontinue\nend\n");
     bool sent = false, hiddenWhileRunning = false, shownWhenEnding = false;
     int looks = 0;
     ChildOptions options;
@@ -211,20 +235,11 @@
 // signal is sent there, and it runs on.
 TEST(Signals, ASignalWhileTheProgramEndsForAnotherReasonStillEndsItBySignal) {
     RunFolder folder(1);
-    const PresentationCase cases[] = {{RELEASE_WITH_CLOCK_TEXTS, SIGTERM}, {EDITOR_WITH_CLOCK_TEXTS, SIGINT}};
-    for (const PresentationCase& c : cases) {
+    for (const PresentationCase& c : withEachSignal({RELEASE_WITH_CLOCK_TEXTS, EDITOR_WITH_CLOCK_TEXTS})) {
         const fs::path held = folder.path / "held", release = folder.path / "release";
         fs::remove(held);
         fs::remove(release);
-        {
-            std::ofstream script(folder.path / "hold-at-exit.gdb");
-            script << "set pagination off\nset confirm off\n"
-                      "handle SIGTERM nostop noprint pass\nhandle SIGINT nostop noprint pass\n"
-                      "handle SIGPIPE nostop noprint pass\n"
-                      "break velmora::platform::exitProcess\ncommands\nsilent\n"
-                      "shell touch '" << held.string() << "'; while [ ! -e '" << release.string()
-                   << "' ]; do sleep 0.05; done\ncontinue\nend\nrun\n";
-        }
+        writeHoldScript(folder.path / "hold-at-exit.gdb", "velmora::platform::exitProcess", held, release);
         bool sent = false;
         ChildOptions options;
         options.workingDirectory = folder.path;
@@ -253,12 +268,14 @@
 // its exit path has flushed the status line out of stdout's buffer.
 TEST(Signals, ASecondSignalEndsThePresentationAtOnce) {
     RunFolder folder(600);
-    const ChildRun run = runAndSignal(
-        {EDITOR_PROGRAM}, folder, SIGTERM,
-        [&](int pid) { return hasVisibleWindow(pid) && hasOpen(pid, folder.soundtrack()); }, 1);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, SIGTERM) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const int signal : endingSignals) {
+        const ChildRun run = runAndSignal(
+            {EDITOR_PROGRAM}, folder, signal,
+            [&](int pid) { return hasVisibleWindow(pid) && hasOpen(pid, folder.soundtrack()); }, 1);
+        EXPECT_FALSE(run.timedOut) << signalName(signal);
+        EXPECT_EQ(run.signal, signal) << run.err;
+        EXPECT_EQ(run.out, "") << signalName(signal);
+    }
 }
 
 int frameCount(const fs::path& video) {
@@ -279,7 +296,7 @@
 }
 
 TEST(Signals, StopACaptureKeepingThePartialVideoUnderAPartialName) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : endingSignals) {
         RunFolder folder(30);
         const fs::path partial = folder.path / "clip.partial.mp4";
         const ChildRun run = runAndSignal(captureArguments("clip.mp4"), folder, signal,
@@ -294,7 +311,7 @@
 }
 
 TEST(Signals, StopAPngCaptureKeepingTheWholeFrames) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : endingSignals) {
         RunFolder folder(30);
         const auto pictures = [&] {
             std::vector<fs::path> found;
@@ -319,10 +336,12 @@
 
 TEST(Signals, EndTheBenchmarkWithTheFiguresPrintedSoFar) {
     RunFolder folder(1);
-    const ChildRun run = runAndSignal({BENCH_PROGRAM, "--size", "64x36", "--frames", "100000"}, folder, SIGINT,
-                                      [](int pid) { return catches(pid, SIGINT); });
-    EXPECT_EQ(run.signal, SIGINT) << run.err;
-    EXPECT_EQ(run.out.rfind("velmora2020-bench: 64x36", 0), 0u) << run.out;
+    for (const int signal : endingSignals) {
+        const ChildRun run = runAndSignal({BENCH_PROGRAM, "--size", "64x36", "--frames", "100000"}, folder, signal,
+                                          [&](int pid) { return catches(pid, signal); });
+        EXPECT_EQ(run.signal, signal) << run.err;
+        EXPECT_EQ(run.out.rfind("velmora2020-bench: 64x36", 0), 0u) << signalName(signal) << "\n" << run.out;
+    }
 }
 
 } // namespace
